The quit tests accept the final confirmation both before any game is set up and in the middle of a turn, but they do not decline it in either situation. A player who changes their mind must not lose the program or the running turn. Please pin down that declining there keeps the program running, and that a turn already under way can still be finished.

quitGame returns true when the program ends, and its final question is "終了します。よろしいですか?". Before any game, QuitBeforeAnyGameOffersNoSave scripts a single BoxResult::Ok and expects true, that one box and port.terminated. During a turn, the last part of the existing test scripts Cancel for the save question and Ok for the confirmation, and again expects true. In both situations the confirmation is only ever answered with Ok, so these checks cannot tell a quitGame that obeys the answer from one that shows the box and ends the program regardless.

The unscripted default makes this gap easy to overlook, because RecordingPort answers OK when no answer is queued. A decline is therefore tested only if Cancel is pushed explicitly. Before any game, one Cancel is enough, since there is no save question. During a turn two are needed: the first refuses the save and the second refuses to quit. Answering Ok to the save question would lead to a different path, the refusal to save during a turn, so the new case must not use it.

For the situation before any game, I put the decline at the start of the existing test instead of writing a separate one. The same Game object can then be asked twice: the first call gets Cancel and must return false with one box, game.ended false and port.terminated false. After port.clear() the second call gets Ok and must return true. This also shows that a declined quit leaves nothing behind that would suppress the question next time. The clear is necessary because the existing boxTexts check expects exactly one text, and without it the list would hold the same question twice.

For a turn under way I prefer a separate test, because it should also show that play goes on. A false return value alone would not reveal a quitGame that disturbs the turn. I set turnStart to false and orderPosition to 11, which means the turn is over and only waits for a press. After the two Cancel answers, both values must be unchanged. Then pressOk must move season from 1 to 2, reset orderPosition to 1, set turnStart to true and give the caption "1年目の夏". Starting at position 11 keeps the script short, since no order of play is drawn and no computer province needs numbers. Summer brings no harvest prices either, so the fixture's opening draws suffice.

As an example, suppose quitGame ignored the confirmation's result. With the answers Cancel and Ok during a turn, it would return true, and the present checks would pass. With Cancel and Cancel, it would still return true, and the new EXPECT_FALSE would fail. The program itself probably needs no change, because the header's description of the return value already implies this behaviour.

@@ -401,6 +401,14 @@
   RecordingPort port;
   ScriptedRandom rng;
   Game game(port, rng);
+  // Declined, the program runs on, and the next quit asks the same question again.
+  port.answer(BoxResult::Cancel);
+  EXPECT_FALSE(quitGame(game));
+  EXPECT_EQ(port.boxTexts(), std::vector<std::string>{"終了します。よろしいですか?"});
+  EXPECT_FALSE(game.ended);
+  EXPECT_FALSE(port.terminated);
+
+  port.clear();
   port.answer(BoxResult::Ok);
   EXPECT_TRUE(quitGame(game));
   EXPECT_EQ(port.boxTexts(), std::vector<std::string>{"終了します。よろしいですか?"});
@@ -426,5 +434,27 @@
             (std::vector<std::string>{"セーブして終了しますか?", "終了します。よろしいですか?"}));
 }
 
+TEST(TurnCycle, QuitDeclinedDuringATurnLetsTheTurnGoOn) {
+  Fixture f("*");
+  f.s.turnStart = false;
+  f.s.orderPosition = 11;
+  f.port.answer(BoxResult::Cancel);  // no save
+  f.port.answer(BoxResult::Cancel);  // do not quit
+  EXPECT_FALSE(quitGame(f.game));
+  EXPECT_EQ(f.port.boxTexts(),
+            (std::vector<std::string>{"セーブして終了しますか?", "終了します。よろしいですか?"}));
+  EXPECT_FALSE(f.game.ended);
+  EXPECT_FALSE(f.port.terminated);
+  EXPECT_FALSE(f.s.turnStart);
+  EXPECT_EQ(f.s.orderPosition, 11);
+
+  // The waiting press still ends the turn.
+  pressOk(f.game);
+  EXPECT_EQ(f.s.season, 2);
+  EXPECT_EQ(f.s.orderPosition, 1);
+  EXPECT_TRUE(f.s.turnStart);
+  EXPECT_EQ(f.port.caption, "1年目の夏");
+}
+
 }  // namespace
 }  // namespace velmora::test
